npz archives written to a pipe or other unseekable output cannot be loaded properly. Their entries have bit 3 of the zip flags set: the local header gives zero for both sizes, and a data descriptor follows the data. Today npz_load silently returns only the first stored array, reports later arrays as missing when asked for them by name, and fails on deflated ones. Such archives should load completely, whole or by name. If loading needs the central directory for such an entry and cannot read it, it should throw instead of returning part of the archive. Other archives should load as before.

The reading code walks an archive from one local header to the next and relies on two things. The header has to give the entry's compressed size, and the next header has to start right after the data. A writer that cannot seek back breaks both. It sets bit 3 of the flags, leaves the sizes as zero, and writes CRC and sizes in a data descriptor after the data. read_local_header takes the method from offset 8 but ignores the flags at offset 6, so nothing after it can tell that the zeros are placeholders.

For a whole load of stored arrays the result is wrong without any error. load_entry passes a stored entry to load_the_npy_file, which needs no size from the zip header, so the first array loads correctly. The file then stands at the descriptor. The next read_local_header finds bytes there that are not a local header and returns false, which the loop in npz_load takes as the normal end. The caller gets a map with one array and no sign that others exist.

Take an archive with a.npy and b.npy, each a stored image of 96 bytes, and descriptors of 16 bytes that begin with PK, 7, 8. The header of a takes 30 bytes plus 5 for the name, so its data run from 35 to 131 and the header of b starts at 147. Today the second call of read_local_header reads at 131, finds 7 where it expects 3, and the map holds only a.

Asking for b by name fails differently. The entry a does not match, its size is zero, and the seek moves by zero bytes. The next header is therefore read at 35, in the middle of a's data, where the third and fourth bytes are the U and M of the NUMPY magic. The loop ends there, and the caller is told that b does not exist. A deflated entry fails even when it comes first, because load_the_npz_array is asked to inflate zero bytes into zero bytes, and that is never a complete deflate stream.

The missing facts are in the central directory, which is written last and so has the real sizes and the offset of every local header. The program already has parse_zip_footer to find it, including the zip64 end record. I therefore look an entry up by the offset of its local header, which read_local_header now records. An offset is better than a name here, since two entries may have the same name and npz_load allows that.

The other route is to parse the descriptor. I decide against it because its form is ambiguous: the signature is optional and the sizes may take 4 or 8 bytes each. It also does not help in reaching the descriptor of an entry we only want to pass over, because that would mean inflating the entry or reading its .npy header first. With the directory, the walk goes on at the next larger local header offset, or at the start of the directory after the last entry, and the descriptor's form no longer matters.

In the example, the directory has records for offsets 0 and 147 and itself starts at 294. After loading a, the walk seeks to 147 and reads b. After b there is no larger offset, so it seeks to 294, where read_local_header finds a directory record and returns false as it does now. The map then holds both arrays. By name, a is passed over with the same seek to 147 and b is returned.

I keep the directory lazy. Archives without bit 3 never ask for it, so they follow the same path as before and need no readable end record. A stored entry that matches the requested name also loads without it, since its .npy header is enough. The directory is needed in two cases: to go on after a streamed entry, and to inflate one whose local size is zero. If a writer sets bit 3 but still fills in the compressed size, load_entry keeps using the local values, as today.

Reading the directory moves the file position, and for a deflated entry this happens when the file already stands at the compressed data. The lookup therefore saves the position before reading and restores it afterwards. It reads once per archive, because the records are kept for the later lookups.

Zip64 needs care because the directory differs from a local header. In the local header the 64-bit block holds the uncompressed and then the compressed size, and the existing code asks zip64_size for the fixed fields 0 and 1. In the directory only the saturated values are present, in the order uncompressed, compressed, offset. The field number therefore has to count the saturated values met so far. With an uncompressed size of 96, a compressed size of 60 and an offset of 0xFFFFFFFF, the offset is field 0, and a fixed field 2 would miss it.

The walk must always move forward. The next offset is strictly larger than the current one by the order of the map. The start of the directory is larger only if every record points before it, so a record that does not is refused as damage. A record without its signature, or one running past the directory's stated size, is refused in the same way. I go by that size and not by the record count, since parse_zip_footer returns the count in 16 bits.

Callers will notice one more difference. parse_zip_footer does not support archives with a comment, so a whole load of a commented archive with streamed entries now throws its error, where stored entries used to give a partial map. I think this is right, because without the directory we cannot know whether anything follows. If the directory is readable but has no record for the entry, the error names that entry.

The new code fits in without any change to a declaration in cnpy.hpp. The lookup is a small class in the unnamed namespace, both npz_load overloads create one for their file, and load_entry takes it as a parameter. The seeks to absolute offsets get one helper, which tests the range before the cast to off_t. The comment at the top of the file describes the walk, so it has to mention the directory too.

Tests should build the two-entry archive with stored and with deflated entries, and check the whole map as well as b by name. Descriptors with and without the signature should give the same result. Further cases are a directory offset that comes from the zip64 block, a commented streamed archive that throws when loaded whole, and a commented archive without bit 3 that still loads. A directory that lacks the entry's offset should give the new message.

@@ -3,7 +3,9 @@
  * them. Headers are read in two ways: a strict parser of the Python literal fills an NpyHeader,
  * while the array loaders search the text at fixed offsets and turn to the strict parser only for
  * record types. Archives are walked from one local header to the next, so the file position is the
- * state the reading functions share, and each must leave it where the next one starts. The zlib
+ * state the reading functions share, and each must leave it where the next one starts. Only for
+ * streamed entries, whose local headers were written before the sizes were known, is the central
+ * directory read: it gives the sizes and the offset at which the walk goes on. The zlib
  * and zip helpers serve the compressed and the very large entries. Failures are thrown as standard
  * exceptions.
  */
@@ -260,6 +262,20 @@
             return size_t(end - here);
         }
 
+        std::uint64_t position(FILE* fp) {
+            const long here = std::ftell(fp);
+            if (here < 0)
+                throw std::runtime_error("npz_load: failed fseek");
+            return std::uint64_t(here);
+        }
+
+        // The offset is tested before the cast, since one beyond the signed range would turn
+        // negative.
+        void seek_to(FILE* fp, std::uint64_t offset) {
+            if (offset > std::uint64_t(0x7FFFFFFFFFFFFFFF) || fseeko(fp, off_t(offset), SEEK_SET) != 0)
+                throw std::runtime_error("npz_load: failed fseek");
+        }
+
         // dimensions are read as int: a larger one is out of range
         void require_int_dimensions(const std::vector<size_t>& shape) {
             for (size_t d : shape)
@@ -350,21 +366,28 @@
         }
 
         // The size is what the entry takes up in the archive, uncompressed what it holds once
-        // inflated; name lacks the last four characters of the stored one.
+        // inflated; name lacks the last four characters of the stored one. The header itself starts
+        // at offset at. A streamed entry usually has 0 for both sizes, and a data descriptor stands
+        // between its data and the next header.
         struct LocalHeader {
             std::string name;
             std::uint16_t method;
             std::uint64_t size, uncompressed;
+            std::uint64_t at;
+            bool streamed;
         };
 
         // false at the central directory
         bool read_local_header(FILE* fp, LocalHeader& entry) {
+            entry.at = position(fp);
             unsigned char header[30];
             read_exactly(fp, header, 30, "npz_load: failed fread");
             // Local headers begin with PK, 3, 4, and a central directory record with PK, 1, 2, so
             // these two bytes tell them apart.
             if (header[2] != 0x03 || header[3] != 0x04)
                 return false;
+            // Bit 3 of the flags says that a data descriptor follows the data.
+            entry.streamed = (little<std::uint16_t>(header + 6) & 0x0008) != 0;
             entry.method = little<std::uint16_t>(header + 8);
             entry.size = little<std::uint32_t>(header + 18);
             const std::uint16_t nameLength = little<std::uint16_t>(header + 26);
@@ -390,16 +413,110 @@
             return true;
         }
 
-        NpyArray load_entry(FILE* fp, const LocalHeader& entry) {
+        [[noreturn]] void bad_directory() {
+            throw std::runtime_error("npz_load: damaged central directory");
+        }
+
+        // an entry's sizes as the central directory gives them, with the meaning of LocalHeader's
+        struct DirectoryRecord {
+            std::uint64_t size, uncompressed;
+        };
+
+        // the records by the offset of the local header each belongs to
+        using DirectoryRecords = std::map<std::uint64_t, DirectoryRecord>;
+
+        // The central directory of an archive. It is read when first asked for, so an archive
+        // without streamed entries loads even if its directory cannot be read.
+        class Directory {
+          public:
+            explicit Directory(FILE* fp) : fp_(fp), start_(0) {}
+
+            DirectoryRecord record(const LocalHeader& entry) { return find(entry)->second; }
+
+            // The offset at which the walk goes on after an entry: the next local header or, after
+            // the last one, the directory itself. This passes over the data descriptor, whose
+            // length differs between writers.
+            std::uint64_t after(const LocalHeader& entry) {
+                auto following = find(entry);
+                ++following;
+                return following == records_.end() ? start_ : following->first;
+            }
+
+          private:
+            // Leaves the file position as it was, even where the directory has to be read.
+            DirectoryRecords::const_iterator find(const LocalHeader& entry) {
+                if (records_.empty()) {
+                    const std::uint64_t here = position(fp_);
+                    read();
+                    seek_to(fp_, here);
+                }
+                const DirectoryRecords::const_iterator found = records_.find(entry.at);
+                if (found == records_.end())
+                    throw std::runtime_error("npz_load: entry " + printable(entry.name)
+                                             + " is not in the central directory");
+                return found;
+            }
+
+            void read() {
+                // The count saturates at 16 bits, so the records are followed by the directory's
+                // size instead.
+                std::uint16_t count;
+                size_t bytes, start;
+                parse_zip_footer(fp_, count, bytes, start);
+                start_ = start;
+                seek_to(fp_, start_);
+                if (bytes > remaining(fp_))
+                    bad_directory();
+                std::vector<unsigned char> all(bytes);
+                read_exactly(fp_, all.data(), bytes, "npz_load: failed fread");
+                for (size_t i = 0; i < bytes;) {
+                    // A record has 46 fixed bytes, then its name, extra field and comment.
+                    const unsigned char* p = all.data() + i;
+                    if (bytes - i < 46 || std::memcmp(p, "PK\x01\x02", 4) != 0)
+                        bad_directory();
+                    const size_t nameLength = little<std::uint16_t>(p + 28);
+                    const size_t extraLength = little<std::uint16_t>(p + 30);
+                    const size_t length = 46 + nameLength + extraLength + little<std::uint16_t>(p + 32);
+                    if (length > bytes - i)
+                        bad_directory();
+                    // Unlike in a local header, the zip64 block holds only the saturated values
+                    // here, so each one met moves the next to the following field.
+                    size_t field = 0;
+                    const auto widened = [&](std::uint32_t value) -> std::uint64_t {
+                        if (value != 0xFFFFFFFFu)
+                            return value;
+                        return zip64_size(p + 46 + nameLength, extraLength, value, field++);
+                    };
+                    const std::uint64_t uncompressed = widened(little<std::uint32_t>(p + 24));
+                    const std::uint64_t size = widened(little<std::uint32_t>(p + 20));
+                    const std::uint64_t at = widened(little<std::uint32_t>(p + 42));
+                    // Entries stand before the directory; after() relies on it to move forward.
+                    if (at >= start_)
+                        bad_directory();
+                    records_[at] = {size, uncompressed};
+                    i += length;
+                }
+            }
+
+            FILE* fp_;
+            std::uint64_t start_;
+            DirectoryRecords records_;
+        };
+
+        NpyArray load_entry(FILE* fp, const LocalHeader& entry, Directory& directory) {
             // A stored entry is a plain .npy image in the archive, so it is read straight from the
             // file, its length given by its own header.
             if (entry.method == 0)
                 return load_the_npy_file(fp);
+            DirectoryRecord sizes = {entry.size, entry.uncompressed};
+            // No deflate stream is empty, so a size of 0 here means that it was not yet known.
+            if (entry.streamed && sizes.size == 0)
+                sizes = directory.record(entry);
             // The loader below takes 32-bit sizes, so larger ones are refused before the casts
             // could cut them.
-            if (entry.size > 0xFFFFFFFFu || entry.uncompressed > 0xFFFFFFFFu)
+            if (sizes.size > 0xFFFFFFFFu || sizes.uncompressed > 0xFFFFFFFFu)
                 throw std::runtime_error("npz_load: compressed entry " + printable(entry.name) + " is too large");
-            return load_the_npz_array(fp, std::uint32_t(entry.size), std::uint32_t(entry.uncompressed));
+            return load_the_npz_array(fp, std::uint32_t(sizes.size), std::uint32_t(sizes.uncompressed));
         }
 
         // a regular file only, opened without blocking: a named pipe is refused, not waited for
@@ -852,11 +969,16 @@
     npz_t npz_load(const std::string& fname) {
         FileCloser file{open_or_fail(fname, "npz_load: Error! Unable to open file " + fname + "!")};
         npz_t arrays;
+        Directory directory(file.fp);
         LocalHeader entry;
         // Entries come in file order, so of two with the same name the later one is kept. The walk
         // ends at the first record that is not a local header.
-        while (read_local_header(file.fp, entry))
-            arrays[entry.name] = load_entry(file.fp, entry);
+        while (read_local_header(file.fp, entry)) {
+            arrays[entry.name] = load_entry(file.fp, entry, directory);
+            // The file stands at the data descriptor now, which would end the walk too early.
+            if (entry.streamed)
+                seek_to(file.fp, directory.after(entry));
+        }
         return arrays;
     }
 
@@ -866,9 +988,14 @@
     NpyArray npz_load(const std::string& fname, const std::string& varname) {
         FileCloser file{open_or_fail(fname, "npz_load: Unable to open file " + fname)};
         LocalHeader entry;
+        Directory directory(file.fp);
         while (read_local_header(file.fp, entry)) {
             if (entry.name == varname)
-                return load_entry(file.fp, entry);
+                return load_entry(file.fp, entry, directory);
+            if (entry.streamed) {
+                seek_to(file.fp, directory.after(entry));
+                continue;
+            }
             // The size is tested before the cast, since one beyond the signed range would seek
             // backwards.
             if (entry.size > std::uint64_t(0x7FFFFFFFFFFFFFFF)
